The three tests that crash a child process (the fatal Qt message, the uncaught exception and the segfault) each spell out the same opening. They run the child, check the signal and the number of reports, check the folder, read the report and verify its head. They also look for the stderr note separately. A change to what a crash must leave behind has to be repeated three times, and one copy can easily drift. State these shared expectations once, so that each test shows only what is special about its crash. Keep every existing check at least as strict.

The tests for the fatal Qt message, the uncaught exception and the segfault begin in the same way. Each creates a QTemporaryDir, calls runChild with its mode, and compares child.status with QProcess::CrashExit and child.code with a signal number. Each then requires exactly one entry in child.logs, takes it as path, compares its folder with child.crashDir, calls readLog and passes the result to verifyHead. Only the mode, the signal and the header text differ.

The stderr note is a second shared expectation, but it is written in two forms. The fatal and exception tests look up noteFor(path) with indexOf and require note > 0, while the segfault test only asks whether stderrLines contains that line. All three therefore demand that the note exists, and two of them also need its position for an ordering check.

This matters because the repeated part is the contract of the crash log: the process still dies by its signal, and it leaves one report in the right place with the right head. The reason for the single-report check is explained only in the fatal test, and of the three tests only the segfault test carries the remark that the folder follows names set after install(). Somebody who tightens one copy can easily miss the other two.

I want one function, runCrash, that takes the mode, the signal number and the header, and performs the whole sequence including the search for the note. What the tests need afterwards goes into a small struct, Crash, which holds the path, the parsed CrashLog, the stderr lines and the index of the note. Each test then starts with its three distinguishing values and goes straight to its own checks.

Returning Crash by value would read better, but the QTest macros leave the enclosing function with a plain return, so a function that uses QCOMPARE has to return void. I could compare by hand and return an optional, but that would give up the actual and expected values that QCOMPARE prints. A reference parameter keeps the macros, and verifyHead already works as a free void function with the same macros inside.

The same property of the macros creates the main trap. A failing QCOMPARE inside runCrash ends runCrash and not the test that called it. Without a guard, the test would go on with an empty or half-filled Crash and probably add a second, misleading failure about the body. So each caller asks QTest::currentTestFailed() right after the call and returns if it is true.

A single data-driven test for all three crashes is the other obvious route. I decide against it because the later checks have little in common. One test compares exactly 200 body lines and the raw stderr, one checks a nested cause and the handler that runs afterwards, and one looks for the program's name in the backtrace. A table would need branches for each row, which is harder to read than three short tests.

The scratch folder needs some care. Today the QTemporaryDir lives until the end of each test, and if it moves into runCrash it disappears when that function returns. That is safe as long as the report is read before then, so readLog runs inside runCrash and the parsed lines are kept. Afterwards the tests use only strings: the body, the stderr lines and the index of the note. A comment should say why the reading happens there.

For the note, runCrash stores the result of indexOf and requires it to be at least 0. That is equivalent to the contains check in the segfault test. It is weaker than note > 0, so the fatal and exception tests keep their own crash.note > 0. I do not raise the shared bound to > 0, because the segfault test does not demand a line above the note today, and a refactoring is no place to introduce that.

Take a fatal child whose stderr has the 250 warnings at indices 0 to 249, an empty line at 250, the note at 251 and "the end" after it. Under the present lines note is 251, stderrLines[250] is the empty string, and 251 is less than the index of "the end", so the checks pass. With the shared function crash.note is also 251, and the same three conditions are evaluated with the same values.

Now take a segfault child that exits normally with code 2 instead of dying. At present the comparison of child.status with QProcess::CrashExit fails and the test returns at once. In the new form the same comparison fails inside runCrash, crash.path stays empty and crash.note stays -1. The guard then ends the test, so there is still one failure for the same reason.

Some details of a failing run do change. A shared check that fails is reported at its line in runCrash, although QTest still names the test function that was running. At present a failure inside verifyHead only ends verifyHead, and the test continues to the body, whereas now the guard stops it there. A missing note also ends the fatal and exception tests before the body is compared. A passing run evaluates the same conditions as before.

The exception test gets one small simplification on the way. It currently joins the body into a string named body while also reading log.body by index. Letting body refer to the list itself shortens the checks on lines 0, 1 and 2, and the join is then needed only for the backtrace heading, which spans two lines. The loop that finds the "terminate called after throwing" line keeps its logic and reads from crash.stderrLines.

No new test is needed, because the three crash tests exercise the shared function themselves. What they must still pin down is SIGABRT for the fatal message and the exception, SIGSEGV for the segfault, the three header texts, and the ordering around the note. The test with only a warning stays on runChild, since it expects a normal exit and no report. The description at the top of the file should mention runCrash too, because it names the other steps in turn.

@@ -6,6 +6,7 @@
  * through null. In the parent, runChild gathers the exit status, stderr and every crash_*.txt left
  * under a scratch HOME and XDG_DATA_HOME. readLog splits each report into five head lines and a
  * body, and verifyHead checks that head against the version, the clock and the file name's stamp.
+ * runCrash joins these steps for the children that must crash and holds the checks they share.
  */
 #include "duvudado/appinfo.h"
 #include "duvudado/crashlog.h"
@@ -191,6 +192,40 @@
     QVERIFY(log.endsWithOneBreak);
 }
 
+// What a crashed child left behind, as runCrash hands it to a test.
+struct Crash
+{
+    QString path; // the one report; its file is gone once runCrash returns
+    CrashLog log;
+    QStringList stderrLines;
+    qsizetype note = -1; // index in stderrLines of the line that names the report
+};
+
+// Crashes a child in a scratch folder of its own and checks what holds for every crash: the child
+// dies by `signalNumber`, leaves exactly one report with `header` in its head, and names that
+// report on stderr. A failed check returns from this function only, so callers have to ask
+// QTest::currentTestFailed() before they use `crash`.
+void runCrash(const QString &mode, int signalNumber, const QString &header, Crash &crash)
+{
+    QTemporaryDir dir;
+    const Child child = runChild(mode, dir);
+    crash.stderrLines = child.stderrLines;
+    QCOMPARE(child.status, QProcess::CrashExit);
+    QCOMPARE(child.code, signalNumber);
+    // One file: whatever still runs after the report, such as the abort() that follows a fatal Qt
+    // message, must not add another.
+    QCOMPARE(child.logs.size(), 1);
+    crash.path = child.logs.first();
+    // The folder follows the names set after install().
+    QCOMPARE(QFileInfo(crash.path).absolutePath(), child.crashDir);
+
+    // Read here because the scratch folder is removed when this function returns.
+    crash.log = readLog(crash.path);
+    verifyHead(crash.log, header, QFileInfo(crash.path).fileName());
+    crash.note = crash.stderrLines.indexOf(noteFor(crash.path));
+    QVERIFY(crash.note >= 0);
+}
+
 } // namespace
 
 class TestCrashLog : public QObject
@@ -339,34 +374,29 @@
     // every warning unprefixed, and the only bracketed stderr line allowed is the handler's note.
     void fatalQtMessageKeepsLast200Lines()
     {
-        QTemporaryDir dir;
-        const Child child = runChild(QStringLiteral("--child-qt-fatal"), dir);
-        QCOMPARE(child.status, QProcess::CrashExit);
-        QCOMPARE(child.code, SIGABRT);
-        // One file: the abort() that follows must not add or overwrite a report.
-        QCOMPARE(child.logs.size(), 1);
-        const QString path = child.logs.first();
-        QCOMPARE(QFileInfo(path).absolutePath(), child.crashDir);
-
-        const CrashLog log = readLog(path);
-        verifyHead(log, QStringLiteral("Fatal Qt error (native crash)"), QFileInfo(path).fileName());
+        Crash crash;
+        runCrash(QStringLiteral("--child-qt-fatal"), SIGABRT, QStringLiteral("Fatal Qt error (native crash)"), crash);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The abort() that follows must not overwrite the report either, so the body is compared
+        // in full.
         QStringList expected;
         for (int i = 52; i <= 250; ++i)
             expected << QStringLiteral("[qt] warning %1").arg(i);
         expected << QStringLiteral("[FATAL] the end");
-        QCOMPARE(log.body, expected);
+        QCOMPARE(crash.log.body, expected);
 
         for (int i = 1; i <= 250; ++i)
-            QVERIFY2(child.stderrLines.contains(QStringLiteral("warning %1").arg(i)), qPrintable(QString::number(i)));
-        for (const QString &line : child.stderrLines)
+            QVERIFY2(crash.stderrLines.contains(QStringLiteral("warning %1").arg(i)), qPrintable(QString::number(i)));
+        for (const QString &line : crash.stderrLines)
             QVERIFY2(!line.startsWith(QLatin1Char('[')) || line.startsWith(QStringLiteral("[Vazud Uduzedar]")),
                      qPrintable(line));
         // note > 0 guarantees there is a line above it, which must be blank. The note must also
         // come before the fatal message's own stderr line.
-        const qsizetype note = child.stderrLines.indexOf(noteFor(path));
-        QVERIFY(note > 0);
-        QCOMPARE(child.stderrLines[note - 1], QString()); // a blank line first
-        QVERIFY(note < child.stderrLines.indexOf(QStringLiteral("the end")));
+        QVERIFY(crash.note > 0);
+        QCOMPARE(crash.stderrLines[crash.note - 1], QString()); // a blank line first
+        QVERIFY(crash.note < crash.stderrLines.indexOf(QStringLiteral("the end")));
     }
 
     void warningAloneWritesNoLog()
@@ -383,59 +413,48 @@
     // and the inner exception as type: message, then a backtrace heading whose first frame is #0.
     void uncaughtExceptionLeavesLogThenPreviousHandlerRuns()
     {
-        QTemporaryDir dir;
-        const Child child = runChild(QStringLiteral("--child-exception"), dir);
-        QCOMPARE(child.status, QProcess::CrashExit);
-        QCOMPARE(child.code, SIGABRT);
-        QCOMPARE(child.logs.size(), 1);
-        const QString path = child.logs.first();
-        QCOMPARE(QFileInfo(path).absolutePath(), child.crashDir);
-
-        const CrashLog log = readLog(path);
-        verifyHead(log, QStringLiteral("Unhandled exception"), QFileInfo(path).fileName());
-        const QString body = log.body.join(QLatin1Char('\n'));
-        QVERIFY2(log.body.value(0).contains(QStringLiteral("std::runtime_error"))
-                     && log.body.value(0).endsWith(QStringLiteral(": boom from the child")),
-                 qPrintable(log.body.value(0)));
-        QCOMPARE(log.body.value(1), QStringLiteral("Caused by:"));
-        QCOMPARE(log.body.value(2), QStringLiteral("std::invalid_argument: inner cause"));
-        QVERIFY(body.contains(QStringLiteral("Backtrace (most recent call first):\n#0 ")));
+        Crash crash;
+        runCrash(QStringLiteral("--child-exception"), SIGABRT, QStringLiteral("Unhandled exception"), crash);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList &body = crash.log.body;
+        QVERIFY2(body.value(0).contains(QStringLiteral("std::runtime_error"))
+                     && body.value(0).endsWith(QStringLiteral(": boom from the child")),
+                 qPrintable(body.value(0)));
+        QCOMPARE(body.value(1), QStringLiteral("Caused by:"));
+        QCOMPARE(body.value(2), QStringLiteral("std::invalid_argument: inner cause"));
+        QVERIFY(body.join(QLatin1Char('\n')).contains(QStringLiteral("Backtrace (most recent call first):\n#0 ")));
 
         // The log is written first, then the standard report still appears.
-        const qsizetype note = child.stderrLines.indexOf(noteFor(path));
-        QVERIFY(note > 0);
+        QVERIFY(crash.note > 0);
         // After the note, the handler that was in place before must still run, so its "terminate
         // called after throwing" line has to come later. If that line is missing, standard stays
         // -1 and the check fails.
         qsizetype standard = -1;
-        for (qsizetype i = 0; i < child.stderrLines.size(); ++i) {
-            if (child.stderrLines[i].startsWith(QStringLiteral("terminate called after throwing"))) {
+        for (qsizetype i = 0; i < crash.stderrLines.size(); ++i) {
+            if (crash.stderrLines[i].startsWith(QStringLiteral("terminate called after throwing"))) {
                 standard = i;
                 break;
             }
         }
-        QVERIFY2(standard > note, qPrintable(child.stderrLines.join(QLatin1Char('\n'))));
+        QVERIFY2(standard > crash.note, qPrintable(crash.stderrLines.join(QLatin1Char('\n'))));
     }
 
     // The child must still end by SIGSEGV after writing the report, and the backtrace must name at
     // least one frame in this executable's file.
     void segfaultLeavesLogAndStillDiesBySignal()
     {
-        QTemporaryDir dir;
-        const Child child = runChild(QStringLiteral("--child-segv"), dir);
-        QCOMPARE(child.status, QProcess::CrashExit);
-        QCOMPARE(child.code, SIGSEGV);
-        QCOMPARE(child.logs.size(), 1);
-        const QString path = child.logs.first();
-        // The folder follows the names set after install().
-        QCOMPARE(QFileInfo(path).absolutePath(), child.crashDir);
-
-        const CrashLog log = readLog(path);
-        verifyHead(log, QStringLiteral("Fatal signal SIGSEGV (segmentation fault)"), QFileInfo(path).fileName());
-        QVERIFY(!log.body.isEmpty());
+        Crash crash;
+        runCrash(QStringLiteral("--child-segv"), SIGSEGV,
+                 QStringLiteral("Fatal signal SIGSEGV (segmentation fault)"), crash);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList &body = crash.log.body;
+        QVERIFY(!body.isEmpty());
         const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        QVERIFY2(log.body.join(QLatin1Char('\n')).contains(program), "the backtrace names no frame of the program");
-        QVERIFY(child.stderrLines.contains(noteFor(path)));
+        QVERIFY2(body.join(QLatin1Char('\n')).contains(program), "the backtrace names no frame of the program");
     }
 };
 
